A standard aperture whose rectangular hole is written as two zeros, such as a 1 by 2 rectangle with hole modifiers 0 and 0, has no hole, yet the converter flattens it to an outline without a D-code. Treat a hole written as zeros as no hole for circles, rectangles, obrounds and polygons. Polygons that still need flattening should share the outline of the same polygon written without that hole.

define_standard decides between an engine shape and a flattened outline largely by counting modifiers. A round hole of zero is already tolerated: the circle accepts n == 2 with at(1) == 0.0, rectangles and obrounds accept n == 3 with at(2) == 0.0, and the octagon accepts n == 4 with at(3) == 0.0. A rectangular hole takes two modifiers, and none of these conditions allows for the second one. Two zeros therefore push the count past the limit and set flat, although the aperture is solid. An outline gets no D-code and is flashed as regions, and the layer code checks for Outline after selecting an aperture, probably because the engine cannot draw with one.

I could add another zero test to each of the three conditions, but they already repeat one idea in three forms. It is simpler to settle the question once, before the switch. The shape's own modifiers number one for a circle, three for a polygon including its rotation, and two for the other kinds. If one or two further modifiers follow and they are zero, n drops to the shape's own count. The at lambda reads a missing modifier as 0, so the same test covers both the round and the rectangular form. The conditions in the switch then only need to look at n.

Take a rectangle with modifiers 1, 2, 0, 0. Today n is 4, so n > 2 holds, the exception for n == 3 does not apply, and flat becomes true. With the new count n is 2, and the rectangle becomes Rect, provided that its two sides still differ after rounding. A circle with 1, 0, 0 has n equal to 3 today and is flattened; with n reduced to 1 it becomes Round.

A polygon can lose its hole and still need an outline, for instance a hexagon with 1, 6, 0, 0, 0. Its key holds all five modifiers today, so it gets a separate entry from the hexagon with 1, 6, 0. I therefore cut the list to n and use it for both the key and standard_outline, because an entry found by a key must not depend on which spelling came first. standard_outline probably builds the same rings for a zero hole as for no hole, but that still has to be checked. A polygon with its rotation left out has only two modifiers and keeps its own key, since the cut concerns the hole alone.

Some inputs must stay flattened. A hole with one non-zero size, such as 1, 0.5, 0 on a circle, fails the zero test and keeps n at 3. A list with more than two modifiers after the shape's own also keeps its full count, so standard_outline still receives it whole. Tests should pin down that the rectangle and circle above share an index with their hole-free forms, that 1, 8, 22.5, 0, 0 gives an Octagon, that the two hexagons share one outline, and that the circle with 1, 0.5, 0 does not become Round.

@@ -116,13 +116,18 @@
     ap.origin = origin;
     bool flat = false;
     size_t n = mods.size();
+    // A hole's modifiers follow the shape's own: one for a round hole, two for a rectangular one.
+    const size_t own = kind == 'C' ? 1 : kind == 'P' ? 3 : 2;
+    // A hole given as zeros is no hole, so n leaves it out and the shape counts as solid. A longer
+    // list keeps its full count and is flattened.
+    if (n > own && n <= own + 2 && at(own) == 0.0 && at(own + 1) == 0.0) n = own;
     switch (kind) {
     case 'C':
         if (n < 1) break;
         ap.size1 = rounded(at(0) * factor);
-        // A hole that is equal to or wider than the diameter, or any extra modifier, sends the
-        // circle to flattening.
-        if (n == 1 || (n == 2 && at(1) == 0.0)) {
+        // A hole that is equal to or wider than the diameter, or a count still above two, sends
+        // the circle to flattening.
+        if (n == 1) {
             ap.shape = EngineShape::Round;
         } else if (n == 2 && at(1) < at(0)) {
             ap.shape = EngineShape::Donut;
@@ -136,8 +141,8 @@
         if (n < 2) break;
         ap.size1 = rounded(at(0) * factor);
         ap.size2 = rounded(at(1) * factor);
-        // A non-zero hole, or more than three modifiers, flattens rectangles and obrounds.
-        if (n > 2 && !(n == 3 && at(2) == 0.0)) {
+        // Any modifier still counted after the two sides flattens rectangles and obrounds.
+        if (n > 2) {
             flat = true;
         } else if (kind == 'R') {
             // Sides are compared after rounding, so sides that differ only beyond the output
@@ -153,7 +158,7 @@
         // With no rotation given, the rotation counts as 0, which is off the octagon grid, so the
         // polygon is flattened.
         if (at(1) == 8.0 && (n == 2 ? on_octagon_grid(0.0) : on_octagon_grid(at(2))) &&
-            (n <= 3 || (n == 4 && at(3) == 0.0)))
+            n <= 3)
             ap.shape = EngineShape::Octagon;
         else
             flat = true;
@@ -175,17 +180,19 @@
         add(key, std::move(ap), index);
     return 0;
     }
-    // Flattened shapes key on the factor and raw modifiers. The lookup comes before building, so
-    // equal inputs are never flattened twice.
+    // Flattened shapes key on the factor and the raw modifiers without a hole of zeros. The lookup
+    // comes before building, so equal inputs are never flattened twice.
+    std::vector<double> counted = mods;
+    counted.resize(n);
     std::string key = std::string("S") + kind + ":" + num_key(factor);
-    for (double m : mods) key += num_key(m);
+    for (double m : counted) key += num_key(m);
     if (auto it = g_state.by_key.find(key); it != g_state.by_key.end()) {
         index = it->second;
         return 0;
     }
     ap.shape = EngineShape::Outline;
     // On failure nothing is added to the table.
-    if (standard_outline(kind, mods, shape_scale(factor), ap.rings, error) != 0) return 1;
+    if (standard_outline(kind, counted, shape_scale(factor), ap.rings, error) != 0) return 1;
     add(key, std::move(ap), index);
     return 0;
 }
